When a page message or an answer to a page holds a number that JSON text cannot hold, the failure reason says only that there is a NaN or infinite number, not where it stands. In a large nested value that leaves the reader searching, and printed JSON does not help, because it shows such a number as null. The reason should also say where the first such number stands, through the keys and list positions that lead to it, even when keys contain unusual characters. When the whole value is the number, the reason should read as today.

`unwritableReason` walks a value depth first and returns a text as soon as it meets a float that is not finite. The text tells NaN from infinite, but nothing else. The walk knows at every level which item it is in, yet it loops over objects and arrays alike with a plain range-for, so the key or index is never available and the caller gets the bare reason passed up from the leaf.

This matters because the other evidence is weak. `printed` uses `dump`, and nlohmann's `dump` writes a number that is not finite as `null`. A printed body therefore shows the offending number exactly like a genuine null. On the answer side there is even less to go on: `createResponse` passes the error text from `encodeCompactJson` to the log function and nothing of the answer itself, so the reason is all that a reader has.

I let the recursion report the place through a `std::string& place` argument. The leaf leaves it empty, and each level puts its own step in front on the way back. The alternative is to pass a growing path down into each call, but that would build strings for every item of every healthy value, and both `encodeCompactJson` and `getRequest` run this check on values that are normally fine. Building the path on the way back costs string work only after a bad number has been found. `dump` cannot be asked for the place either, since it writes null for these numbers instead of throwing.

For the format I put each step in brackets: keys as JSON texts and list positions as numbers from 0. A dotted path would be ambiguous for a key that contains a dot, and a JSON pointer would need its own escaping of `/` and `~`. With `printed(key)`, quotes and line breaks in a key are escaped, and bytes that are not UTF-8 are replaced, because `printed` already uses the `replace` error handler. A key chosen by a page therefore cannot break the reason over several lines. This is why `printed` has to stand before the template.

Take an answer of `{"body":{"slides":[{"zoom":null},{"zoom":Infinity}]}}` given to `encodeCompactJson`. Under the present lines `error` becomes `invalid number value (infinite) in JSON write`, and printing the answer would show null for both zooms. Under the new lines it becomes `invalid number value (infinite) in JSON write at ["body"]["slides"][1]["zoom"]`, which settles which of the two is meant. For a bare NaN as the whole value, `place` stays empty, `withPlace` returns the reason untouched, and the text is `invalid number value (NaN) in JSON write` as before.

Objects and arrays now need separate loops, because one yields keys and the other positions. The order of the walk stays the same, so the first bad number found is the same one as today. With `OrderedJson` that is the first in field order, and with `Json` the first in key order. The place goes at the end of the text, so anything that looks for the existing wording inside a longer line still finds it. An exact comparison for a nested number would notice the addition, and I still have to check the existing tests for one.

Both callers declare an empty `place` and join it to the reason. In `encodeCompactJson` the joining happens only when `error` is given, since a caller may pass `nullptr`, as the one in `Native.cpp` does. In `getRequest` the check runs on the sanitized body, where NaN has probably become null already, so in practice the place there points to an infinite number. Whether a value is accepted does not change in either function, only the reason text.

A test should pin down the nested example above with its exact error text, and the bare number without any place. A key such as `a"b` should come out as `["a\"b"]`. A value with two infinite numbers should name the first, and a call with `nullptr` for `error` should still return nothing without touching it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "bridge/ScriptMessageTransport.h"
@@ -17,25 +18,41 @@
 constexpr platform::LogOrigin kResponseOrigin{"Native+Base",
                                               "createResponse(body:code:message:traces:of:)", 375};
 
-// Why a value cannot be written as JSON text, or nothing when it can.
+std::string printed(const json::Json& body) {
+    return body.dump(-1, ' ', false, json::Json::error_handler_t::replace);
+}
+
+// Why a number in a value keeps it from being written as JSON text, or nothing when none does.
+// `place`, empty before the call, then leads to the first such number: each key as JSON text and
+// each list position from 0, in brackets (["slides"][2]["zoom"]). It stays empty when the number
+// is the whole value.
 template <class J>
-std::optional<std::string> unwritableReason(const J& value) {
+std::optional<std::string> unwritableReason(const J& value, std::string& place) {
     if (value.is_number_float() && !std::isfinite(value.template get<double>())) {
         return std::string("invalid number value (") +
                (std::isnan(value.template get<double>()) ? "NaN" : "infinite") + ") in JSON write";
     }
-    if (value.is_object() || value.is_array()) {
-        for (const auto& item : value) {
-            if (auto reason = unwritableReason(item)) {
+    if (value.is_object()) {
+        for (const auto& [key, item] : value.items()) {
+            if (auto reason = unwritableReason(item, place)) {
+                place.insert(0, "[" + printed(key) + "]");
                 return reason;
             }
         }
+    } else if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (auto reason = unwritableReason(value[index], place)) {
+                place.insert(0, "[" + std::to_string(index) + "]");
+                return reason;
+            }
+        }
     }
     return std::nullopt;
 }
 
-std::string printed(const json::Json& body) {
-    return body.dump(-1, ' ', false, json::Json::error_handler_t::replace);
+// The reason followed by the place, when there is one to name.
+std::string withPlace(const std::string& reason, const std::string& place) {
+    return place.empty() ? reason : reason + " at " + place;
 }
 
 // Why a writable body is not a request.
@@ -77,9 +94,10 @@
 }
 
 std::optional<std::string> encodeCompactJson(const json::OrderedJson& value, std::string* error) {
-    if (auto reason = unwritableReason(value)) {
+    std::string place;
+    if (auto reason = unwritableReason(value, place)) {
         if (error) {
-            *error = *reason;
+            *error = withPlace(*reason, place);
         }
         return std::nullopt;
     }
@@ -96,12 +114,13 @@
 std::optional<JsRequest> getRequest(const json::Json& body) {
     const auto sanitized = sanitizeJSONObject(body);
     std::optional<std::string> failure;
+    std::string place;
     // Only a dictionary or a list at the top, with finite numbers and UTF-8 texts, can be written
     // as JSON text; anything else is not a message the bridge reads.
     if (!sanitized.is_object() && !sanitized.is_array()) {
         failure = "invalid top-level type in JSON write";
-    } else if (auto reason = unwritableReason(sanitized)) {
-        failure = reason;
+    } else if (auto reason = unwritableReason(sanitized, place)) {
+        failure = withPlace(*reason, place);
     } else {
         try {
             (void)sanitized.dump();
